The layout tests for the message box spell out the same steps again and again. Every required item is looked up and then checked for null, right and top edges are added up by hand (sometimes with a "- 1"), and the centring test writes out the same box three times. This hides what each test is about. A missing item also stops the whole test, so its remaining checks report nothing. Please state each of these steps once, with every present check kept as strict as it is. A missing item must still fail its test, but the other checks should go on.

The layout tests work on plain records. A `DialogLayout` holds a `window` and a list of `items`, and both are of type `DialogItemLayout`, with `x`, `y`, `cx` and `cy` for the rectangle. The tests therefore keep repeating two small jobs: getting an item by its id, and working out where a rectangle ends. Neither job has a single home today, apart from `findItem`, which does the search and returns null when nothing matches.

The null result is right for a test that wants an item to be absent, as with `EXPECT_EQ(findItem(l, DID_CANCEL), nullptr)`. It is awkward for a test that needs the item. The test of the OK button and the exclamation icon looks up four items, and each lookup is followed by its own `ASSERT_NE` before the pointer can be used. The icon check in the style test does the same once more.

Those assertions also have a cost when they fail. `ASSERT_NE` leaves the test body at once. If a layout came without its exclamation icon, the first of these tests would stop there and say nothing about the heading, the text or the order of the windows. In the style test the assertion sits beside checks labelled with `c.style`, so a missing icon for one style hides whatever the following styles would show.

I want one function for the required case, `requireItem`, built on `findItem`. It expects the pointer to be non-null, names the missing id in the message, and returns the item. A fatal assertion cannot live there, because Google Test allows the `ASSERT_` macros only in functions that return void. So it uses `EXPECT_NE` and returns an empty `DialogItemLayout` when there is nothing to return. The test is already marked as failed at that point, and the checks after it read harmless defaults instead of a null pointer.

Returning by value copies a few strings, which does not matter in a test, and it removes a lifetime concern, since the result no longer points into the layout. I considered returning a reference to a static empty item, but that adds shared state for no gain. I also considered making `findItem` itself fail on a missing id. That would break the checks that expect null, so `findItem` keeps its meaning and the tests for absence keep calling it.

As an example, take a case of the style test whose `c.icon` is "?" and suppose the layout has no icon item. Today `ASSERT_NE(icon, nullptr)` fails with the style in its message and the test ends. With the helper, the lookup fails and names the id, then the comparison of the empty text with "?" fails and prints `c.style`, and the heading check of the same case still runs. When the item exists, both forms come down to comparing its text with "?".

The second repeated job is the far edge of a rectangle. The tests write `item.x + item.cx`, `l.window.x + l.window.cx` and `ok->y + ok->cy - 1`, so two conventions are in use: the first position past the item, and the last one inside it. The second form needs a two-line comment to explain its "- 1". Two one-line functions, `rightEdge` and `topEdge`, settle on the first convention. Since the dialog window has the same type as its items, they serve both.

The two comparisons that use "- 1" have to change operator along with the convention, and this is the one spot where a slip could loosen a check. For integers, `a > e - 1` is the same as `a >= e`. Take a button with `y` 10 and `cy` 20. Today the text's `y` must be greater than 29, and under the new form it must be at least `topEdge(ok)`, which is 30. A text at 30 touches the button and passes in both forms, and a text at 29 overlaps it by one row and fails in both. The same holds for the columns of the icon.

The border check uses the exclusive edge already, so there only the spelling changes: `rightEdge(item)` is compared with `l.window.cx - b`, and `topEdge(item)` with `l.window.cy - b`. The bound there is the window's own size and not its right edge, because item positions are relative to the box. I therefore leave `l.window.cx` and `l.window.cy` as they stand, since calling `rightEdge` on the window would wrongly add its position on the screen.

The centring test has a duplication of its own. It calls `LayoutMessageBox` three times with the same text, caption, id and style, and afterwards reads nothing but the window. A lambda inside that test, `windowOn`, takes the place and returns the window, so the reader sees that the place is the only input that varies. I keep it local, because the other tests vary the style or the text and would gain nothing from it. The centre checks keep `x + cx / 2`, since halving a size is a different calculation from finding an edge.

The expected values in that test stay as they are: a centre of (300, 400) within 1, then a right edge at 1024 with the bottom at 0, then the origin for the 10 by 10 screen. For instance, a box 100 pels wide that is pushed back to `x` 924 gives 924 + 100 = 1024 in both the old sum and `rightEdge(window)`.

No new test is called for, as the helpers are exercised by the tests that use them and the layout code is not touched. What has to be preserved is the set of checks: the class number, text and styles of the OK button, the kind and text of the icon, the heading, the text and its width, and the order from top to bottom. Everything new stays in the test file and needs no further header, since `DialogItemLayout` is already the type that `findItem` returns a pointer to.

@@ -105,6 +105,18 @@
     return nullptr;
 }
 
+// The item, for a test that needs it. A missing one fails the test, and the empty item returned
+// in its place lets the remaining checks run.
+vpm::DialogItemLayout requireItem(const vpm::DialogLayout& l, USHORT id) {
+    const auto* item = findItem(l, id);
+    EXPECT_NE(item, nullptr) << "no item with id " << id;
+    return item ? *item : vpm::DialogItemLayout{};
+}
+
+// Where a window or an item ends: the first column to the right of it and the first row above it.
+int rightEdge(const vpm::DialogItemLayout& w) { return w.x + w.cx; }
+int topEdge(const vpm::DialogItemLayout& w) { return w.y + w.cy; }
+
 TEST(MessageBoxLayout, OkAndExclamationIconWithTheCaptionAsHeading) {
     auto l = vpm::LayoutMessageBox("Cannot create second thread!", "Thread2", 7, MB_OK | MB_ICONEXCLAMATION,
                                    screenPlace(1024, 768));
@@ -112,32 +124,27 @@
     EXPECT_EQ(l.window.id, 7);
     EXPECT_EQ(l.window.text, "Thread2");
     EXPECT_TRUE(l.window.style & FS_DLGBORDER);
-    const auto* ok = findItem(l, DID_OK);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->classNumber, 3);
-    EXPECT_EQ(ok->text, "OK");
-    EXPECT_TRUE(ok->style & BS_DEFAULT);
-    EXPECT_TRUE(ok->style & WS_TABSTOP);
+    const auto ok = requireItem(l, DID_OK);
+    EXPECT_EQ(ok.classNumber, 3);
+    EXPECT_EQ(ok.text, "OK");
+    EXPECT_TRUE(ok.style & BS_DEFAULT);
+    EXPECT_TRUE(ok.style & WS_TABSTOP);
     EXPECT_EQ(findItem(l, DID_CANCEL), nullptr);
-    const auto* icon = findItem(l, vpm::kMessageBoxIconId);
-    ASSERT_NE(icon, nullptr);
+    const auto icon = requireItem(l, vpm::kMessageBoxIconId);
     // The mask keeps the low byte, which holds the kind of static, and ignores other style flags.
-    EXPECT_EQ(icon->style & 0xFF, static_cast<ULONG>(SS_ICON));
-    EXPECT_EQ(icon->text, "!");
-    const auto* heading = findItem(l, vpm::kMessageBoxHeadingId);
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->text, "Thread2");
-    EXPECT_TRUE(heading->style & DT_CENTER);
-    const auto* line = findItem(l, vpm::kMessageBoxTextId);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text, "Cannot create second thread!");
-    EXPECT_GE(line->cx, widthOf(line->text));
+    EXPECT_EQ(icon.style & 0xFF, static_cast<ULONG>(SS_ICON));
+    EXPECT_EQ(icon.text, "!");
+    const auto heading = requireItem(l, vpm::kMessageBoxHeadingId);
+    EXPECT_EQ(heading.text, "Thread2");
+    EXPECT_TRUE(heading.style & DT_CENTER);
+    const auto line = requireItem(l, vpm::kMessageBoxTextId);
+    EXPECT_EQ(line.text, "Cannot create second thread!");
+    EXPECT_GE(line.cx, widthOf(line.text));
     // From the top: heading, then the text beside the icon, then OK.
-    EXPECT_GT(heading->y, line->y);
-    // y + cy - 1 is the top row of the button: the text may touch it but not overlap it. The next
-    // check does the same with columns for the icon.
-    EXPECT_GT(line->y, ok->y + ok->cy - 1);
-    EXPECT_GT(line->x, icon->x + icon->cx - 1);
+    EXPECT_GT(heading.y, line.y);
+    // The text may touch the button and the icon but not overlap them.
+    EXPECT_GE(line.y, topEdge(ok));
+    EXPECT_GE(line.x, rightEdge(icon));
 }
 
 TEST(MessageBoxLayout, EveryItemLiesInsideTheBorder) {
@@ -153,8 +160,8 @@
             // low sides and cx - b or cy - b on the high ones.
             EXPECT_GE(item.x, b) << text;
             EXPECT_GE(item.y, b) << text;
-            EXPECT_LE(item.x + item.cx, l.window.cx - b) << text;
-            EXPECT_LE(item.y + item.cy, l.window.cy - b) << text;
+            EXPECT_LE(rightEdge(item), l.window.cx - b) << text;
+            EXPECT_LE(topEdge(item), l.window.cy - b) << text;
         }
     }
 }
@@ -176,38 +183,40 @@
         auto l = vpm::LayoutMessageBox("text", "", 0, c.style, screenPlace(800, 600));
         EXPECT_NE(findItem(l, DID_OK), nullptr) << c.style;
         EXPECT_EQ(findItem(l, DID_CANCEL) != nullptr, c.cancel) << c.style;
-        const auto* icon = findItem(l, vpm::kMessageBoxIconId);
         if (c.icon) {
-            ASSERT_NE(icon, nullptr) << c.style;
-            EXPECT_EQ(icon->text, c.icon);
+            EXPECT_EQ(requireItem(l, vpm::kMessageBoxIconId).text, c.icon) << c.style;
         } else {
-            EXPECT_EQ(icon, nullptr) << c.style;
+            EXPECT_EQ(findItem(l, vpm::kMessageBoxIconId), nullptr) << c.style;
         }
         EXPECT_EQ(findItem(l, vpm::kMessageBoxHeadingId), nullptr) << "no caption, no heading";
     }
 }
 
 TEST(MessageBoxLayout, CentredOnThePlaceAndKeptOnTheScreen) {
+    // The same box each time; only its place differs.
+    const auto windowOn = [](const vpm::MessageBoxPlace& place) {
+        return vpm::LayoutMessageBox("text", "Caption", 0, MB_OK, place).window;
+    };
     vpm::MessageBoxPlace p = screenPlace(1024, 768);
     p.centreX0 = 100, p.centreY0 = 200, p.centreX1 = 500, p.centreY1 = 600;
-    auto l = vpm::LayoutMessageBox("text", "Caption", 0, MB_OK, p);
+    auto window = windowOn(p);
     // The area runs from 100 to 500 and from 200 to 600, so its centre is (300, 400). The
     // tolerance of 1 covers the halving of odd sizes.
-    EXPECT_NEAR(l.window.x + l.window.cx / 2, 300, 1);
-    EXPECT_NEAR(l.window.y + l.window.cy / 2, 400, 1);
+    EXPECT_NEAR(window.x + window.cx / 2, 300, 1);
+    EXPECT_NEAR(window.y + window.cy / 2, 400, 1);
 
     // This centre, (1100, -150), is off the screen at the right and below, so the box is pushed
     // back until its right edge is at 1024 and its bottom at 0.
     p.centreX0 = 900, p.centreX1 = 1300, p.centreY0 = -300, p.centreY1 = 0;
-    l = vpm::LayoutMessageBox("text", "Caption", 0, MB_OK, p);
-    EXPECT_EQ(l.window.x + l.window.cx, 1024);
-    EXPECT_EQ(l.window.y, 0);
+    window = windowOn(p);
+    EXPECT_EQ(rightEdge(window), 1024);
+    EXPECT_EQ(window.y, 0);
 
     // No position fits a box larger than the screen; its lower left corner then goes to the
     // origin.
-    auto tiny = vpm::LayoutMessageBox("text", "Caption", 0, MB_OK, screenPlace(10, 10));
-    EXPECT_EQ(tiny.window.x, 0);
-    EXPECT_EQ(tiny.window.y, 0);
+    window = windowOn(screenPlace(10, 10));
+    EXPECT_EQ(window.x, 0);
+    EXPECT_EQ(window.y, 0);
 }
 
 }  // namespace
